The clip tests ask about rectangles but not single points, and they leave several clip and origin calls unchecked: PtVisible, GetClipRgn, OffsetClipRgn and OffsetViewportOrgEx. A mix-up of logical and device coordinates, or an edge off by one pixel, could pass unnoticed there. Please cover point visibility at the clip's edges and around its hole, and a clip region that is read back and moved while the origin shifts.

The present visibility checks pass three rectangles to RectVisible. The `inHole` rectangle (2,2)-(4,4) lies in the excluded hole, `partly` starts at (8,8) and overlaps the clip, and `outside` starts at x = 11. The clip's logical right edge is 10, so `outside` leaves column 10 itself untested. PtVisible, which answers the same question for one pixel, is not called at all. GetClipRgn, OffsetClipRgn and OffsetViewportOrgEx are also unchecked, although the selected clip region is kept in device coordinates and these calls are where that matters most.

I put the point checks beside the RectVisible ones, because that test already has a clip with a hole, a shifted origin and both row orders. Points (1,1) and (4,4) touch the hole diagonally from outside and must be visible, while (2,2) and (3,3) are its corner pixels and must not be. Point (9,9) is the last pixel of the clip, and (10,9) is one column too far. The viewport origin there is (5,7), so these points also separate the coordinate systems. Logical (1,1) is device (6,8), inside the clip, but an implementation that forgot the origin would look at device (1,1) and answer false. For (10,9) the same mistake would answer true, since device (10,9) is inside the clip.

The region calls get their own test, because moving the clip inside an existing test would disturb what that test sets up. It first expects GetClipRgn to return 0 on a fresh context. With the origin at (3,3), intersecting with logical (0,0)-(4,4) selects device (3,3)-(7,7). Shifting the origin by (2,1) must report the old origin (3,3) and make the new one (5,4). GetClipRgn must then return 1 and still give (3,3)-(7,7), while GetClipBox must give logical (-2,-1)-(2,3). If the region wrongly followed the origin, the box would still read (0,0)-(4,4).

OffsetClipRgn by (6,2) then has to leave a simple region at device (9,5)-(13,9). I check this by filling a rectangle far larger than the picture and comparing all 400 pixels, rather than only asking for the region again. GetClipBox has already used the effective clip by then, so the fill also shows whether painting follows the moved region or keeps a stale clip. The different x and y offsets mean that swapped arguments cannot pass.

I keep the whole moved region inside the 20 x 20 picture, so the expectations do not depend on how a region that reaches past the surface is stored. I also leave out OffsetClipRgn with no region selected, because its result in that case still has to be checked. Only test cases are needed: the header already declares these calls, and the existing checks keep their expectations.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(RectVisible(&c.DC, &inHole));
     EXPECT_TRUE(RectVisible(&c.DC, &partly));
     EXPECT_FALSE(RectVisible(&c.DC, &outside));
+    // Single points, also logical: the hole covers x and y 2 to 3, and 9 is the clip's last column
+    // and row.
+    EXPECT_TRUE(PtVisible(&c.DC, 1, 1));
+    EXPECT_FALSE(PtVisible(&c.DC, 2, 2));
+    EXPECT_FALSE(PtVisible(&c.DC, 3, 3));
+    EXPECT_TRUE(PtVisible(&c.DC, 4, 4));
+    EXPECT_TRUE(PtVisible(&c.DC, 9, 9));
+    EXPECT_FALSE(PtVisible(&c.DC, 10, 9));
   }
 }
 
@@ -175,6 +183,32 @@
   EXPECT_EQ(box, (TRect{-3, -3, 17, 17}));
 }
 
+TEST(DCClip, ClipRegionStaysInPlaceWhenTheOriginMovesAndCanBeOffset) {
+  Canvas c(20, 20);
+  TRegion rgn;
+  // No clip region is selected yet.
+  EXPECT_EQ(GetClipRgn(&c.DC, &rgn), 0);
+  SetViewportOrgEx(&c.DC, 3, 3, nullptr);
+  IntersectClipRect(&c.DC, 0, 0, 4, 4);  // device (3,3)-(7,7)
+  TPoint old;
+  OffsetViewportOrgEx(&c.DC, 2, 1, &old);  // the origin is now (5,4)
+  EXPECT_EQ(old, (TPoint{3, 3}));
+  // The region is kept in device coordinates, so only its logical box changes.
+  EXPECT_EQ(GetClipRgn(&c.DC, &rgn), 1);
+  EXPECT_EQ(rgn.Box(), (TRect{3, 3, 7, 7}));
+  TRect box;
+  EXPECT_EQ(GetClipBox(&c.DC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{-2, -1, 2, 3}));
+  EXPECT_EQ(OffsetClipRgn(&c.DC, 6, 2), SIMPLEREGION);  // device (9,5)-(13,9)
+  TRect all{-50, -50, 50, 50};
+  FillRect(&c.DC, &all, CreateSolidBrush(kRed));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 9 && x < 13 && y >= 5 && y < 9;
+      ASSERT_EQ(c.At(x, y), in ? kRed : kWhite) << x << "," << y;
+    }
+}
+
 TEST(DCClip, WindowContextHonoursDeviceOriginAndVisibleRegion) {
   Canvas c(30, 30);
   c.DC.SetDeviceOrigin({10, 10});
